The dialog key tests mostly check keys that do something. The header also promises when keys are left alone, and that is barely covered: only Enter is tried on a disabled window. The test panel cannot be opened without an OK button or with the dialog keys turned off. Cover these cases: a form that turned the keys off, Escape in a window with neither OK nor Cancel, Tab, Enter and Escape with no control focused, and the same three keys on a disabled window. Without this, a settings window could lose keys or close unnoticed.

The present tests lean towards keys that are used: Escape closes the window without Cancel, for example. Where keys must be left alone, I find the down arrow in the edit and one direct call to HandleDialogKey with VK_RETURN for a disabled window. The header promises more. It says that keys with no control focused are left alone, that Escape closes a window that has an OK, and that a form can turn the dialog keys off before it is created.

The cause of the gap is mostly the Panel constructor. Its only parameter is with_cancel, so a test can have the complete window or one with OK and no Cancel. The OK button is always added, and nothing calls SetDialogKeys. Two of the promises therefore cannot be tested with this class as it is.

I could add two more bool parameters, but a call such as Panel(false, false, true) tells the reader nothing without a comment for each argument. A small struct of options would also work. What the tests want to say, though, is what the window lacks, so flags named kNoOk, kNoCancel and kNoDialogKeys with a default of 0 read best. Panel(kNoOk | kNoCancel) explains itself, and a plain Panel still gets both buttons and keeps the keys.

One trap comes with replacing the bool. A leftover Panel(false) would still compile, because false converts to 0, and it would now open the complete window with Cancel. The about window in the Escape test is such a call, so it has to become Panel(kNoCancel) together with the constructor. With the value 2, the test for kNoOk gives 0 and OK is added, while the test for kNoCancel is nonzero and Cancel is left out. That is the same window that false gives today.

SetDialogKeys(false) has to come before Create, because the header asks for it to be turned off before the form is created. I put it directly after SetHideOnClose, with a short comment, since the order matters here and someone tidying the constructor could easily move it.

Checking that nothing happens has a weakness: the check also passes when the key never arrives. Waiting for a fixed time, as the down arrow check does with 500 milliseconds, has that problem and also costs the full wait on each run. I prefer to type a further key whose effect can be seen. Input is handled in the order it was typed, so once the later key has worked, the earlier ones have been through the loop as well.

For the form with its keys turned off, that further key is End in the edit. The edit holds "text", and I set the caret to position 0 first. Tab, Enter and Escape follow, and then End. CaretAtEnd compares the selection with the current text length, so it is false at 0 and true at 4. Comparing with the length, not with a fixed 4, also matters if the edit takes the Tab as a character: the length is then 5 and the check still holds. If Tab moved the focus instead, End would go to another control, the caret would stay where it was and the test would fail.

For the window with neither button, I focus Apply, type Escape and then Enter. The present constructor cannot build this window at all: with false it still has OK, and Escape closes it. With kNoOk | kNoCancel, which is 3, both buttons are left out. The header says Enter presses the focused push button, so the clicks should be exactly kApply. That one result shows that the dialog keys are active for this window, that Escape has passed, and that it pressed nothing. A visible window at the end shows that Escape did not close it either.

I do not type Enter in the edit of that same window. The header describes the default button as IDOK, but it does not say what happens when there is none. A test should not fix an answer that the header leaves open.

The remaining two cases call HandleDialogKey directly, as the disabled window check does now. Today that check builds one MSG with VK_RETURN and expects false. I move it into a helper that goes through VK_TAB, VK_RETURN and VK_ESCAPE, so Enter is still checked and two more keys join it. The failure text names the key, because three calls from one loop would otherwise be hard to tell apart. The test also checks afterwards that the panel is still visible, since an Escape that was wrongly used could hide it without any click.

For no control focused, I call SetFocus(nullptr), assert that GetFocus answers null, and address the messages to the panel's own window. The assertion comes first because the test would mean nothing if the focus were still on the edit. Addressing the panel and not a child keeps the message consistent with that state, so the check does not depend on whether the implementation looks at the focus or at the message's window.

I leave out Alt with a letter for the form that turned the keys off. Such a key would then go on to the default window procedure, which probably treats it as a menu key and may start a menu loop, and that would test Windows more than this code. The tests should pin four things: keys that are turned off reach the edit, Escape needs an OK or a Cancel to act, no key is used without a focused control, and none is used while the window is disabled.

@@ -17,11 +17,17 @@
 
 enum : int { kLabel = 100, kName = 101, kWrap = 102, kLeft = 103, kRight = 104, kApply = 105 };
 
+// What a Panel is opened without; combined with |.
+enum : unsigned { kNoOk = 1, kNoCancel = 2, kNoDialogKeys = 4 };
+
 // A settings-like window: a labelled edit, a check box, a radio group, Apply, OK and Cancel.
+// `without` leaves out OK, Cancel or the dialog keys.
 class Panel : public quarnel::win::Form {
  public:
-  explicit Panel(bool with_cancel = true) {
+  explicit Panel(unsigned without = 0) {
     SetHideOnClose(true);
+    // Only counts before the window is created.
+    if (without & kNoDialogKeys) SetDialogKeys(false);
     Create(quarnel::win::CenteredToolWindow("QuarnelDialogKeysTest", "Panel", 300, 200));
     Add(L"STATIC", L"&Name:", 0, kLabel, 10);
     Add(L"EDIT", L"text", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kName, 30);
@@ -29,8 +35,8 @@
     Add(L"BUTTON", L"&Left", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kLeft, 70);
     Add(L"BUTTON", L"&Right", BS_AUTORADIOBUTTON, kRight, 90);
     Add(L"BUTTON", L"&Apply", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kApply, 110);
-    Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 130);
-    if (with_cancel) Add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 150);
+    if (!(without & kNoOk)) Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 130);
+    if (!(without & kNoCancel)) Add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 150);
     Show();
     SetForegroundWindow(hwnd());
     Focus(kName);
@@ -42,6 +48,12 @@
     PumpUntil([&] { return GetFocus() == Item(id); }, 2000);
   }
   int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
+  // Whether the edit's caret stands after its last character, with nothing selected.
+  bool CaretAtEnd() const {
+    DWORD start = 0, end = 0;
+    SendMessageW(Item(kName), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end && end == DWORD(GetWindowTextLengthW(Item(kName)));
+  }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -60,6 +72,14 @@
 bool Type(WORD key, std::initializer_list<WORD> mods, const std::function<bool()>& done, int timeout_ms = 3000) {
   PressKey(key, mods);
   return PumpUntil(done, timeout_ms);
+}
+
+// Offers Tab, Enter and Escape, addressed to `target`, to the panel's dialog keys: none is used.
+void ExpectKeysLeftAlone(const Panel& panel, HWND target) {
+  for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    MSG msg{target, WM_KEYDOWN, WPARAM(key), 0, 0, {}};
+    EXPECT_FALSE(quarnel::win::HandleDialogKey(panel.hwnd(), msg)) << "key " << key;
+  }
 }
 
 TEST(DialogKeys, TabAndShiftTabWalkTheControlsInOrder) {
@@ -94,7 +114,7 @@
     EXPECT_EQ(panel.clicks, std::vector<int>{IDCANCEL});
     EXPECT_TRUE(panel.Visible());
   }
-  Panel about(/*with_cancel=*/false);
+  Panel about(kNoCancel);
   EXPECT_TRUE(Type(VK_ESCAPE, {}, [&] { return !about.Visible(); }));
   EXPECT_TRUE(about.clicks.empty());
 }
@@ -115,10 +135,43 @@
   EXPECT_FALSE(Type(VK_DOWN, {}, [&] { return panel.FocusedId() != kName; }, 500));
   // Under a modal box the window is disabled: its keys are not ours to use.
   EnableWindow(panel.hwnd(), FALSE);
-  MSG msg{panel.Item(kName), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_FALSE(quarnel::win::HandleDialogKey(panel.hwnd(), msg));
+  ExpectKeysLeftAlone(panel, panel.Item(kName));
   EnableWindow(panel.hwnd(), TRUE);
   EXPECT_TRUE(panel.clicks.empty());
+  EXPECT_TRUE(panel.Visible());
+}
+
+TEST(DialogKeys, KeysWithNoControlFocusedAreLeftAlone) {
+  Panel panel;
+  SetFocus(nullptr);
+  ASSERT_TRUE(GetFocus() == nullptr);
+  ExpectKeysLeftAlone(panel, panel.hwnd());
+  EXPECT_TRUE(panel.clicks.empty());
+  EXPECT_TRUE(panel.Visible());
+}
+
+TEST(DialogKeys, EscapeLeavesAWindowWithNeitherOkNorCancelAlone) {
+  Panel panel(kNoOk | kNoCancel);
+  panel.Focus(kApply);
+  PressKey(VK_ESCAPE);
+  // Enter still presses the focused button; typed second, it shows that Escape has gone by.
+  EXPECT_TRUE(Type(VK_RETURN, {}, [&] { return !panel.clicks.empty(); }));
+  EXPECT_EQ(panel.clicks, std::vector<int>{kApply});
+  EXPECT_TRUE(panel.Visible());
+}
+
+TEST(DialogKeys, AFormThatTurnsThemOffKeepsItsKeys) {
+  Panel panel(kNoDialogKeys);
+  ASSERT_EQ(panel.FocusedId(), kName);
+  SendMessageW(panel.Item(kName), EM_SETSEL, 0, 0);
+  PressKey(VK_TAB);
+  PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
+  // Keys arrive in the order typed: once End has moved the caret, the other three have gone by.
+  EXPECT_TRUE(Type(VK_END, {}, [&] { return panel.CaretAtEnd(); }));
+  EXPECT_EQ(panel.FocusedId(), kName);
+  EXPECT_TRUE(panel.clicks.empty());
+  EXPECT_TRUE(panel.Visible());
 }
 
 }  // namespace
